When a test finds that guarded code allocated or took a lock, all it gets is a count. The number says that something went wrong but not which call was responsible, so finding it means stepping through the code in a debugger. When the environment variable REALTIME_GUARD_TRACE is set, each call counted by a realtime::Guard should also be reported on stderr, saying whether it was an allocation or a mutex lock and giving the call stack that led to it. The counts must be the same with or without the variable, and without it nothing extra should be printed.

The guard answers how many calls were made and nothing else. CountAllocation increments counts.allocations while the thread is armed, and pthread_mutex_lock does the same for counts.locks. At that moment the offending caller is still on the stack, but the information is thrown away. A test that expects zero and gets one therefore has no lead, and the allocation is often several layers down in framework code.

The natural place to report is where the tally is bumped, because that is the only point where the stack is both known and relevant. The alternative is to store return addresses and let Guard expose them, but that needs a wider Counts or a new accessor in the header, plus work in each test. Writing to stderr from the counting code needs nothing from the tests. I make it opt-in through an environment variable, because some guards may count calls on purpose and their output would be noise in an ordinary run. Any value switches it on, even an empty one, since I only check that the variable exists.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The file already depends on glibc through its __libc_ functions, so this adds no new platform requirement. I choose backtrace_symbols_fd over backtrace_symbols because it writes straight to a descriptor instead of returning a malloc'd array. Functions that are not in the dynamic symbol table appear as a module and an offset, which addr2line can resolve when the binary has debug information.

The main hazard is that the reporting disturbs what it measures. Formatting or unwinding may allocate or lock, and those calls land in these same replacements. If the thread stayed armed, they would be counted, and each would start another report, possibly without end. So Trace clears armed before it unwinds or prints anything and sets it again afterwards. Setting it to true is correct because both callers reach Trace only when armed is already true. Trace also saves and restores errno, since a successful allocation that changes errno because of a diagnostic would be an unpleasant surprise for the code under test.

The first call to backtrace is special, because it may load the unwinder library, which allocates. I do not want that to happen for the first time inside a malloc that could itself come from the loader. Tracing therefore makes one throwaway backtrace call when the variable is set, and the Guard constructor calls Tracing before it arms the thread. The result is a function-local static, so the environment is read once per process and the initialisation is safe across threads. No thread can be armed before some Guard has run it, so a nested guard cannot charge that setup to the outer one.

Take a thread whose allocation tally is 5 when a guard starts, and let the guarded code call malloc once. Today the tally becomes 6, Get returns 1 allocation, and that is all the developer learns. With the variable set, the tally still becomes 6 and Get still returns 1, but stderr also has the line "realtime::Guard counted an allocation:" followed by up to 32 frames. A single guarded pthread_mutex_lock likewise still gives 1 lock, and its line says "a mutex lock". With the variable unset, Tracing returns false and Trace returns at once.

Two limits seem acceptable to me. The heading and the frames are written separately, so reports from two armed threads can interleave. A guarded loop with thousands of allocations also prints thousands of stacks, which is tolerable for something a person switches on while chasing one failure. Where the sanitizers own these symbols, counting is off, so there is nothing to report, and Tracing in the constructor is harmless.

A check should pin down that the counts do not depend on the variable: one malloc and one lock under a guard must give 1 and 1 in a process started with it and in one started without it. It has to be set before the first Guard is constructed, because the answer is kept for the life of the process. Checking stderr for the two headings is worthwhile, but the frame text depends on the build and should not be compared.

@@ -4,15 +4,19 @@
  * test binary, so calls land here before reaching the C library. Each entry point bumps a
  * thread_local tally only while that thread is armed, then forwards to glibc's __libc_ functions
  * or to the next pthread_mutex_lock. A Guard snapshots the tally and arms the thread; Get returns
- * the difference; destruction disarms it.
+ * the difference; destruction disarms it. With REALTIME_GUARD_TRACE set in the environment, each
+ * counted call is also reported on stderr with the call stack that led to it.
  */
 #include "RealtimeGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // The sanitizers define these same allocator and lock symbols, so the counting replacements are
@@ -31,13 +35,35 @@
 {
 thread_local bool armed = false;
 thread_local realtime::Counts counts;
+
+// Whether counted calls are reported on stderr; read from the environment once per process.
+bool Tracing()
+{
+    static const bool enabled = []
+    {
+        if (std::getenv ("REALTIME_GUARD_TRACE") == nullptr)
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates, so get that over with here.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+
+    return enabled;
+}
 } // namespace
 
 namespace realtime
 {
 bool Available() { return OLVARIN_COUNT_REALTIME != 0; }
 
-Guard::Guard() : start (counts) { armed = true; }
+Guard::Guard() : start (counts)
+{
+    // Set up before arming, so that the set-up itself is not counted.
+    Tracing();
+    armed = true;
+}
 Guard::~Guard() { armed = false; }
 
 // The running tally is never reset, so Get reports the difference from the snapshot: with 5
@@ -55,10 +81,33 @@
 
 namespace
 {
+// Reports a call that was just counted. Only called while armed; the thread is disarmed meanwhile,
+// so that whatever the report allocates or locks is neither counted nor reported in turn.
+void Trace (const char* what)
+{
+    if (! Tracing())
+        return;
+
+    const auto savedErrno = errno;
+    armed = false;
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+    dprintf (STDERR_FILENO, "realtime::Guard counted %s:\n", what);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    armed = true;
+    errno = savedErrno;
+}
+
 void CountAllocation()
 {
     if (armed)
+    {
         ++counts.allocations;
+        Trace ("an allocation");
+    }
 }
 } // namespace
 
@@ -128,7 +177,10 @@
     static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
     if (armed)
+    {
         ++counts.locks;
+        Trace ("a mutex lock");
+    }
 
     return real (mutex);
 }
